The waits on the selection connection do not keep to their deadlines. On a connection that broke earlier, a wait with a wake-up descriptor can end after a minute or on a signal, well before its deadline. A wait for one particular event can outlast its deadline while unrelated events keep arriving. The last fraction of a millisecond is spent spinning, as is any wait whose wake-up descriptor has hung up. A server-time query can also be satisfied by the late answer to an earlier query. Waits should end when promised, sleep meanwhile, and server time should be fresh.

The waiting code has a simple promise: `Next` gives an event, or null at the deadline, on a wake-up, or when the connection breaks, and `WaitFor` gives the first wanted event or null at the deadline. Clipboard steps rest on that promise, since the selection reader calls `ServerTime` and `WaitFor` with a deadline per step. Reading the present lines against it, I find several places where a wait ends too early, ends too late, or burns processor time on the way. They share one cause: each path interprets the result of `poll` and the clock in its own way.

The clearest early end is the path for a connection that is already broken. It polls the wake-up descriptor once, for `MillisecondsUntil(deadline)`, and then returns null whatever happened. That value is clamped to 60000, so with a deadline five minutes away the wait ends after one minute, four minutes early. A signal makes `poll` return -1, which is not greater than 0, so the same path returns null immediately. The loop for a healthy connection does go back to sleep after a capped slice, but the broken path has no loop at all.

The next problem is in the rounding. `duration_cast` truncates, so with 400 microseconds left `MillisecondsUntil` gives 0. `poll` returns at once with 0, the clock is still short of the deadline, and the loop polls again without sleeping until those 400 microseconds are gone. Every wait that runs to its deadline ends in such a burst. With `std::chrono::ceil` the same 400 microseconds become 1 ms and the thread sleeps once. A wait can then overrun by up to a millisecond, which I accept, because a deadline here is a limit on patience and not a precise timer.

A wake-up descriptor that has hung up causes a longer spin. `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` whether or not they were asked for, and `Next` only tests `POLLIN`. If one of them arrives alone, `ready` is 1, no branch applies, and the loop starts again, only to be told the same thing immediately. I could treat this as a wake-up, but it is not one: the caller would get null, call again, and the spinning would merely move into the caller. It is better to stop watching that descriptor for the rest of the call, so that the connection and the deadline still end the wait normally.

That choice changes the broken path slightly. Today a hung-up descriptor there ends the wait at once, since any positive result of `poll` counts. With the new code, that wait lasts until its deadline. I think this is right, because the promise speaks of a descriptor that becomes readable, and the two paths should agree. A descriptor that reports `POLLIN` together with a hang-up is still drained and still counts as a wake-up, as it does now.

To make the paths agree, I put one sleep into a helper, `SleepUntilWoken`, which both use. It takes the connection's descriptor, the wake-up descriptor by reference so that it can be dropped, and the deadline, and it returns true only for a wake-up that it has drained. `poll` ignores negative descriptors and leaves their `revents` at 0, so the broken path can pass -1 for the connection, and a missing or dropped wake-up descriptor needs no separate count. A false result deliberately says nothing about time; callers ask the clock through `Reached`.

The broken path then becomes a loop that ends on a wake-up or once the deadline is reached. One thing there must stay as it is: without a wake-up descriptor, `Next` returns null at once on a broken connection. `WaitFor` calls `Next` without one, so sleeping there would turn a quick failure into a full timeout for each step that follows a lost connection. I keep that early return and say so in the comment. A caller with a very distant deadline will no longer be released after a minute, so it is worth checking that none has come to depend on that; the documented behaviour says it should not.

For a healthy connection, the present loop only checks whether the deadline has passed when `ready` is 0. If `poll` keeps failing, or the socket keeps turning readable without giving a whole event, nothing compares the time with the deadline. I read the clock at the start of each round instead and call that round the last one if the deadline has passed. It still takes an available event, still flushes, and still makes a zero-length `poll`, so a pending wake-up is drained as today. After that it returns null. Because the clock is read before the connection, an event that arrives just as the sleep ends is still picked up.

`WaitFor` needs its own limit. `Next` hands out an available event before it considers the deadline, which is sensible for a single call, but `WaitFor` calls it again after every unwanted event. If unrelated events arrive as fast as they are handled, `Next` always has one to give and `WaitFor` never sees null. A wait of two seconds then lasts as long as the stream does.

Simply returning once the clock passes the deadline would be too blunt. The handler in `others_` may take a while, and the wanted event may already have arrived behind the one being handled; today it is found, and losing it would be a regression. So `WaitFor` first takes events that XCB has already read, through `xcb_poll_for_queued_event`, which does not touch the socket. Only when that queue is empty does it call `Next`. Once the deadline has passed it calls `Next` one more time and afterwards only finishes the queue.

Suppose the deadline passes while the handler works on an unrelated event, and the wanted one sits unread in the socket. The queue is empty, `lastRead` becomes true, `Next` reads the socket and the wanted event is returned, as it is now. If that read brings in ten unrelated events instead, all ten go to the handler, the queue runs dry, and `WaitFor` returns null, whereas the present loop would go on reading. A handler that makes round trips of its own can add to the queue, so the bound is not strict, but `WaitFor` itself no longer feeds it. The order of events does not change, since both XCB calls take from the same queue first.

`ServerTime` has a related fault: its wait can end on the wrong event. It appends nothing to a property and accepts any `PropertyNotify` for that window and atom. If one call gives up at its deadline, its notification may arrive afterwards, and the next call accepts it and returns a time from before its own request. An old timestamp matters in the selection protocol, because the server ignores an ownership claim that is older than the last change of owner.

The request's sequence number tells the two apart. The notification carries the number of the request that caused it, and XCB widens that to `full_sequence`. If the abandoned request was 40 and the new one is 52, the late event gives a difference of -12 and is passed over, while the right one gives 0 and is accepted. Computing the difference unsigned and reading it as signed keeps the comparison correct when the numbers wrap. A stale notification now goes to the `others_` handler like any unwanted event, and that handler probably ignores a property it does not know. Using a fresh atom for each query would also work, but atoms live as long as the server does.

For tests, I would pin down that a wait for an event that never comes ends close to its deadline while a second client keeps sending unrelated events, and that a wanted event which arrived before the deadline is still returned after a slow handler. Another should close the write end of a pipe used as the wake-up descriptor and check that `Next` still delivers an event and still ends at its deadline. For `ServerTime`, a call with an already expired deadline followed by a normal one should give a time no older than a property change made between them. The one-minute cap on a broken connection is awkward to test at natural speed, so a signal during a shorter wait is the more practical check of that loop.

@@ -1,10 +1,11 @@
 /*
  * Gives the selection protocol an XCB connection of its own and a hidden input-only window. Open
  * connects and creates the window, listening for property changes. Next waits on the connection
- * together with an optional wake-up descriptor. WaitFor builds on Next and hands each unwanted
- * event to the handler set by SetOtherEvents. ServerTime, ReplaceProperty and ReadProperty rest on
- * those waits and on the server's request-size limit, and atoms are interned once and cached by
- * name.
+ * together with an optional wake-up descriptor, sleeping in slices until the deadline has truly
+ * come. WaitFor builds on Next and hands each unwanted event to the handler set by SetOtherEvents;
+ * past its deadline it reads the connection once more at most, however busy that is. ServerTime,
+ * ReplaceProperty and ReadProperty rest on those waits and on the server's request-size limit, and
+ * atoms are interned once and cached by name.
  */
 #include "x11_selection_window.h"
 
@@ -21,13 +22,18 @@
 // Some headroom under the server's limit for the request's own fields.
 constexpr std::size_t kRequestHeader = 64;
 
-// The result is clamped to 0..60000 ms. A past deadline therefore polls without blocking, and a
-// far one is waited for in slices of at most a minute, with Next looping until the deadline is
-// truly reached.
+bool Reached(SteadyTime deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The result is rounded up and clamped to 0..60000 ms. A past deadline therefore polls without
+// blocking, and a far one is waited for in slices of at most a minute, with Next looping until the
+// deadline is truly reached. Rounded down, the last fraction of a millisecond would be spent on
+// polls that do not sleep.
 int MillisecondsUntil(SteadyTime deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
 }
 
@@ -37,6 +43,26 @@
     char bytes[64];
     while (read(fd, bytes, sizeof bytes) > 0) {
     }
+}
+
+// Sleeps once: until the connection or the wake-up descriptor has something to tell, until the
+// deadline, or for the slice of a minute. True only for a wake-up, which is then drained. False
+// says nothing about the time, since a signal or a failed poll gives it too.
+bool SleepUntilWoken(int connectionFd, int& wakeFd, SteadyTime deadline)
+{
+    // poll passes over a negative descriptor and leaves its revents at 0, so either may be missing.
+    pollfd watched[2] = {{connectionFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(watched, 2, MillisecondsUntil(deadline)) <= 0)
+        return false;
+    if ((watched[1].revents & POLLIN) != 0) {
+        DrainWakeups(wakeFd);
+        return true;
+    }
+    // A descriptor that hung up or failed can wake nobody, yet poll would report it at once every
+    // time. It is no longer watched, so that the next sleep is a sleep again.
+    if (watched[1].revents != 0)
+        wakeFd = -1;
+    return false;
 }
 
 }  // namespace
@@ -100,13 +126,18 @@
 XcbEvent SelectionWindow::Next(SteadyTime deadline, int wakeFd)
 {
     if (Broken()) {
-        // Nothing comes from the server any more: only a wake-up ends the wait.
-        pollfd wake{wakeFd, POLLIN, 0};
-        if (wakeFd >= 0 && poll(&wake, 1, MillisecondsUntil(deadline)) > 0)
-            DrainWakeups(wakeFd);
+        // Nothing comes from the server any more: only a wake-up or the deadline ends the wait. A
+        // caller without a wake-up descriptor is told at once instead of being kept waiting.
+        if (wakeFd < 0)
+            return nullptr;
+        while (!SleepUntilWoken(-1, wakeFd, deadline) && !Reached(deadline)) {
+        }
         return nullptr;
     }
     for (;;) {
+        // The clock is read before the connection, so that the last round still takes an event
+        // that came while the sleep was ending.
+        const bool last = Reached(deadline);
         // Queued events are taken first; the socket is polled only when none is queued.
         if (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
             return XcbEvent(event);
@@ -115,22 +146,29 @@
         // Requests still in the buffer must reach the server before sleeping, or the awaited
         // answer would never be sent.
         xcb_flush(connection_);
-        pollfd watched[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(watched, wakeFd >= 0 ? 2 : 1, MillisecondsUntil(deadline));
-        if (ready > 0 && wakeFd >= 0 && (watched[1].revents & POLLIN) != 0) {
-            DrainWakeups(wakeFd);
+        // The end of a slice, an error, or a readable connection all loop back to read again,
+        // unless the deadline had passed before this round. The last round does not block, but it
+        // still drains a wake-up that is pending.
+        if (SleepUntilWoken(xcb_get_file_descriptor(connection_), wakeFd, deadline) || last)
             return nullptr;
+    }
+}
+
+XcbEvent SelectionWindow::WaitFor(const std::function<bool(const xcb_generic_event_t&)>& wanted, SteadyTime deadline)
+{
+    // Next gives an event that is there even when the deadline has passed, so on a busy connection
+    // it alone would never end this loop. Past the deadline the connection is read once more, for
+    // an event that came while the handler was at work, and then only what was already read is
+    // gone through.
+    bool lastRead = false;
+    for (;;) {
+        XcbEvent event(xcb_poll_for_queued_event(connection_));
+        if (!event && !lastRead) {
+            lastRead = Reached(deadline);
+            event = Next(deadline);
         }
-        // A poll that timed out before the deadline was cut short by the one-minute cap. That
-        // case, an error, or a readable connection all loop back to read again.
-        if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
-            return nullptr;
-    }
-}
-
-XcbEvent SelectionWindow::WaitFor(const std::function<bool(const xcb_generic_event_t&)>& wanted, SteadyTime deadline)
-{
-    while (XcbEvent event = Next(deadline)) {
+        if (!event)
+            break;
         if (wanted(*event))
             return event;
         // Events that are not wanted go to the other-events handler instead of being dropped.
@@ -145,11 +183,17 @@
     const xcb_atom_t clock = Atom("VQ_SELECTION_TIME");
     // Appending zero bytes leaves the value unchanged but still makes the server send a
     // PropertyNotify stamped with its current time.
-    xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, clock, XCB_ATOM_INTEGER, 8, 0, nullptr);
+    const std::uint32_t asked =
+        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, clock, XCB_ATOM_INTEGER, 8, 0, nullptr)
+            .sequence;
     XcbEvent changed = WaitFor(
         [&](const xcb_generic_event_t& event) {
             const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            return KindOf(event) == XCB_PROPERTY_NOTIFY && notify.window == window_ && notify.atom == clock;
+            // A call that gave up at its deadline may have its answer come late, with an older time.
+            // That one carries the number of an earlier request; the signed difference also holds
+            // when the numbers wrap round.
+            return KindOf(event) == XCB_PROPERTY_NOTIFY && notify.window == window_ && notify.atom == clock &&
+                   static_cast<std::int32_t>(event.full_sequence - asked) >= 0;
         },
         deadline);
     if (!changed)
